Token verification compares a fractional "exp" or "nbf" as if its fraction were absent, so a token expires up to a second early or is accepted up to a second before its start. Fractional time claims should be judged by their actual value against the whole-second clock.

When a time claim is a floating-point number, `TimeClaim` casts the double straight to `int64_t`, and that cast drops the fraction. `VerifyHs256` then compares the result with `now_sec`, which is also in whole seconds. The contract asks for an "exp" later than now and an "nbf" not later than now, and a positive claim that has lost its fraction can land on the wrong side of both tests.

Take `now_sec` as 1700000000. An "exp" of 1700000000.9 is still in the future, but today it becomes 1700000000, `*exp <= now_sec` holds, and the answer is "token is expired". With the fraction rounded up it becomes 1700000001 and passes the expiry test. An "nbf" of 1700000000.9 also becomes 1700000000 today, so `*nbf > now_sec` is false and the token is accepted. Rounded up to 1700000001, it gives "token is not valid yet" until the clock reads 1700000001.

One rounding direction serves both claims. For a whole number n, a value is greater than n exactly when its ceiling is greater than n, and both comparisons reduce to that question. Rounding "nbf" down instead would keep the early acceptance. Returning a double from `TimeClaim` would also keep the fraction, but large integer claims would then lose precision, and the integer path has no fault to mend. So I apply `std::ceil` just before the cast and leave both comparisons as they are.

The range test stays ahead of the conversion. Doubles near 9.2e18 have no fractional part, so rounding up cannot push an accepted value out of the `int64_t` range. A float such as 1700000060.0 keeps its value, and a negative fraction such as -0.5 gives 0 either way, because truncation already moves negative values upward. Tests should pin "exp" and "nbf" at half a second past `now_sec`, then the same "nbf" one second later, when it must pass, and the same "exp" one second later, when it must be expired.

@@ -12,6 +12,7 @@
 #include <openssl/hmac.h>
 
 #include <array>
+#include <cmath>
 
 #include "common/utils/json/parse.h"
 
@@ -65,11 +66,14 @@
   if (it->is_number_float()) {
     double v = it->get<double>();
     // Converting a double outside the int64_t range is undefined, so the range is tested before
-    // the cast. Written as a negation, the test also turns away NaN. The cast then drops the
-    // fraction: 1700000000.9 becomes 1700000000.
+    // the cast. Written as a negation, the test also turns away NaN.
     if (!(v > -9.2e18 && v < 9.2e18))
       return Error(Code::kInvalidParameter, "malformed token");
-    return std::optional<int64_t>(static_cast<int64_t>(v));
+    // A fraction is rounded up, not dropped: 1700000000.9 becomes 1700000001. For a whole number
+    // n, v > n holds exactly when ceil(v) > n, so the result compares with a clock of whole
+    // seconds just as the claim itself would. Doubles near the limits above have no fraction, so
+    // rounding cannot leave the range.
+    return std::optional<int64_t>(static_cast<int64_t>(std::ceil(v)));
   }
   // Values above INT64_MAX are clamped, since a plain conversion would make a far-future time
   // negative.
@@ -186,7 +190,9 @@
   ASSIGN_OR_RETURN(std::optional<int64_t> exp, TimeClaim(payload, "exp"));
   ASSIGN_OR_RETURN(std::optional<int64_t> nbf, TimeClaim(payload, "nbf"));
   // The valid span includes nbf and excludes exp: a token whose exp equals now_sec is already
-  // expired.
+  // expired. Both tests ask whether the claim is later than now_sec, which is the question that
+  // TimeClaim's rounding of fractions preserves; a test of another form would need its own
+  // rounding.
   if (!exp || *exp <= now_sec)
     return Error(Code::kTokenExpired, "token is expired");
   if (nbf && *nbf > now_sec)
